ExpectBothTemplates gives up too early and says too little when a settings dialog differs from its table. A wrong item count in the Japanese template ends the whole check, so the English template goes unchecked, and nothing says which control is missing or extra.

A count mismatch should name the controls without a partner and still compare the rest in both languages. Failure messages should show Japanese texts readably and give the style bits that are missing or extra. A repeated shortcut should be reported once, with the controls that share it. Matching templates must pass as before.

ExpectBothTemplates is the function that the settings dialog tests hand their tables to, so its failure output is all a developer has when a resource script and a table disagree. Its comparisons are strict enough already. What is weak is the behaviour after the first structural difference and the wording of several messages, and I want to improve both without touching what counts as a match.

The main problem is the ASSERT_EQ on the item count. It sits inside the loop over the two languages, and an ASSERT returns from the enclosing function. The Japanese template comes first in `languages`, so one control missing there skips every item comparison for Japanese and the whole English pass. The message holds two numbers, which tell the developer that something is missing but not what.

Simply turning the ASSERT into an EXPECT is not enough. The loop runs to controls.size() and indexes dialog.items with the same i, so it would run past the shorter vector. Clamping the loop to the smaller count would be safe, but one control missing near the top would then shift every later pair by one and produce a cascade of false differences in ids, texts and places.

So I pair rows with items first. When the counts are equal, PairControls pairs them by position, exactly as the present loop does, which means a wrong id or swapped controls fail the same checks as today. When the counts differ, it finds the longest sequence, in order, of rows and items that agree in id and class. The id alone is weak because several controls may have -1, and the text would be a poor key because a changed text is one of the differences I want reported on its own.

Take a table with the rows id -1 Static, id 1 Button and id 2 Button, and a Japanese template that holds only the two buttons. Under the present lines the count check fails with 3 against 2 and the function returns. Under the new lines rows 1 and 2 pair with items 0 and 1, the count check still fails, and its message says that control 0 is missing, with its id, class and text. Both buttons are then compared in full, and the English template follows.

The pairing has one honest limit. If two neighbouring rows are both Static with id -1 and the template has dropped the first, the remaining item pairs with the first row. The message then names the second row as missing, and a text failure appears on the first. That is still enough to locate the problem, and weighing texts into the match would complicate the helper for little gain.

The null text in a table needs care. It means that the English item repeats the Japanese text, and the present code reads templates.japanese.items at the same index. Once the counts may differ, that index may belong to another control or lie beyond the end. I therefore remember the Japanese item of each row during the Japanese pass and look it up by row in the English pass. If the Japanese template has no partner for the row, there is no text to compare with, and the count failure has already reported that control. With equal counts the comparison is the same as before.

The second group of problems is readability. gtest prints wide characters outside ASCII as hexadecimal escapes, so a failing Japanese caption, font or control text is a row of codes. I keep the comparisons on std::wstring, because converting both sides first could make two malformed texts look equal, and I append the stored text in UTF-8 to the message. A small Utf8 helper over WideCharToMultiByte does this. Three bytes per UTF-16 unit always suffice, and an empty text gives an empty string because the call then returns 0.

Two present messages narrow wide characters directly, which is wrong outside ASCII. The class message builds a std::string from the wide iterators, and the shortcut message casts the key to char. For a key of U+3042 the cast keeps only 0x42, so the failure would speak of shortcut B, which the dialog may not even have. Both messages go through Utf8 now, and the class message also states the wanted class.

The style message is hard to use as well. Suppose a row asks for WS_TABSTOP and the template lacks it. EXPECT_EQ prints 1342242816 and 1342177280, and the appended text is 50000000, which leaves the developer to subtract. With the new lines the message says missing 0x10000 and extra 0x0. I considered a table of style names, but the low bits mean different things for each control class, so hexadecimal stays correct for all of them. The dialog's own style gets both values in hexadecimal.

For shortcuts, the present loop goes over the keys and checks the count of each occurrence. With "&OK" on one button and "&Open" on another, O fails twice with the same sentence, and neither failure says where it comes from. I gather the controls under each key in a std::map and check that each key has exactly one holder. The same input then gives one failure that names both controls. To learn the keys of a single item I call Mnemonics with a template that holds just that item, so the rules for "&" stay in one place.

This check is as strict as the old one. A text that repeats a key within itself adds its control twice under that key, so it still fails. The order of reports becomes the order of the keys instead of the template order, which matters to nobody reading a failure. The scan covers all items of the template, paired or not, so a duplicate on an unexpected control is also found.

Callers keep the same signature and need no change. The one difference in kind is that a count mismatch is now a non-fatal failure, so the function carries on after it; the test still fails. A test that asks gtest for a fatal failure after the call would notice this, which is improbable but worth checking. The trace of each control also gains a description of the item found.

If tests for this helper are added, they should build DialogTemplatePair values by hand and use gtest's facility for expected non-fatal failures. They should pin down that a Japanese template with one item too few still gets its English partner checked, that the missing row is named, and that a repeated shortcut produces exactly one failure naming both controls. A matching pair, including a row with null text, must give no failure at all. The existing dialog tests cover that last case with real templates.

@@ -4,7 +4,9 @@
  * against tables of expected controls. Reader is a forward-only cursor over the raw resource
  * bytes: ReadDialogTemplate pulls the header, the optional font block and each item from it in
  * layout order. Any change to the order of Take calls shifts every later field. Mnemonics gathers
- * the "&x" shortcuts that ExpectBothTemplates checks for repeats. LanguageOfThisRun picks the
+ * the "&x" shortcuts that ExpectBothTemplates checks for repeats. PairControls finds the item that
+ * each row of a table describes, also when a template has too few or too many, so that one missing
+ * control neither hides nor spoils the comparison of the others. LanguageOfThisRun picks the
  * language from LC_ALL, falling back to the user interface language.
  */
 #include "DialogTemplates.h"
@@ -14,6 +16,9 @@
 #include <algorithm>
 #include <cstring>
 #include <cwctype>
+#include <map>
+#include <sstream>
+#include <utility>
 
 #include "WinTestSupport.h"
 
@@ -72,6 +77,34 @@
     const BYTE* at_;
 };
 
+// A text for failure messages: gtest prints the Japanese of a wide text as character codes.
+std::string Utf8(const std::wstring& text) {
+    std::string utf8(3 * text.size(), '\0');  // a UTF-16 unit takes at most 3 bytes
+    const int written = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), utf8.data(),
+                                            static_cast<int>(utf8.size()), nullptr, nullptr);
+    utf8.resize(static_cast<std::size_t>(written));
+    return utf8;
+}
+
+// Style bits as "0x50010000".
+std::string Hex(DWORD bits) {
+    std::ostringstream text;
+    text << "0x" << std::hex << bits;
+    return text.str();
+}
+
+std::string Joined(const std::vector<std::string>& parts, const char* separator) {
+    std::string joined;
+    for (const std::string& part : parts) joined += (joined.empty() ? "" : separator) + part;
+    return joined;
+}
+
+// A control for failure messages, such as: id 1, Button "OK"
+std::string Describe(int id, const std::string& className, const std::string& text) {
+    return "id " + std::to_string(id) + ", " + className + " \"" + text + "\"";
+}
+std::string Describe(const DialogItem& item) { return Describe(item.id, Utf8(item.className), Utf8(item.text)); }
+
 }  // namespace
 
 DialogLanguage LanguageOfThisRun() {
@@ -185,6 +218,63 @@
 // lstrcmpiW compares without regard to case, so a stored "BUTTON" matches "Button".
 bool SameClass(const std::wstring& a, const std::wstring& b) { return lstrcmpiW(a.c_str(), b.c_str()) == 0; }
 
+namespace {
+
+// Indices of a table's row and of the template item that it describes.
+using ControlPairs = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// Pairs rows and items by position when there are as many of both. Otherwise takes the longest
+// sequence, in order, of rows and items that agree in id and class.
+ControlPairs PairControls(std::span<const ExpectedControl> controls, const std::vector<DialogItem>& items) {
+    ControlPairs pairs;
+    if (controls.size() == items.size()) {
+        for (std::size_t i = 0; i < items.size(); ++i) pairs.emplace_back(i, i);
+        return pairs;
+    }
+    const auto same = [&](std::size_t row, std::size_t item) {
+        return controls[row].id == items[item].id && SameClass(Wide(controls[row].className), items[item].className);
+    };
+    // longest[row][item] is the number of pairs that the rows from row on and the items from item
+    // on can form.
+    std::vector<std::vector<std::size_t>> longest(controls.size() + 1, std::vector<std::size_t>(items.size() + 1));
+    for (std::size_t row = controls.size(); row-- > 0;)
+        for (std::size_t item = items.size(); item-- > 0;)
+            longest[row][item] = same(row, item)
+                                     ? longest[row + 1][item + 1] + 1
+                                     : std::max<std::size_t>(longest[row + 1][item], longest[row][item + 1]);
+    for (std::size_t row = 0, item = 0; row < controls.size() && item < items.size();) {
+        if (same(row, item))
+            pairs.emplace_back(row++, item++);
+        else if (longest[row + 1][item] >= longest[row][item + 1])
+            ++row;
+        else
+            ++item;
+    }
+    return pairs;
+}
+
+// The rows and the items without a partner, one to a line.
+std::string UnpairedControls(std::span<const ExpectedControl> controls, const std::vector<DialogItem>& items,
+                             const ControlPairs& pairs, bool english) {
+    std::vector<bool> rowPaired(controls.size()), itemPaired(items.size());
+    for (const auto& [row, item] : pairs) {
+        rowPaired[row] = true;
+        itemPaired[item] = true;
+    }
+    std::vector<std::string> notes;
+    for (std::size_t row = 0; row < controls.size(); ++row) {
+        if (rowPaired[row]) continue;
+        const char* text = english ? controls[row].english : controls[row].japanese;
+        notes.push_back("missing control " + std::to_string(row) + ": " +
+                        Describe(controls[row].id, controls[row].className, text != nullptr ? text : "(any text)"));
+    }
+    for (std::size_t item = 0; item < items.size(); ++item)
+        if (!itemPaired[item]) notes.push_back("unexpected item " + std::to_string(item) + ": " + Describe(items[item]));
+    return Joined(notes, "\n");
+}
+
+}  // namespace
+
 void ExpectBothTemplates(const DialogTemplatePair& templates, const ExpectedDialog& expected,
                          std::span<const ExpectedControl> controls) {
     const struct {
@@ -193,36 +283,52 @@
         WORD pointSize;
         const char* font;
     } languages[] = {{templates.japanese, false, 9, "ＭＳ Ｐゴシック"}, {templates.english, true, 8, "MS Shell Dlg"}};
+    // The Japanese item of each row, null where the Japanese template lacks it. The Japanese pass
+    // comes first and fills it for the English one.
+    std::vector<const DialogItem*> japaneseItems(controls.size(), nullptr);
     for (const auto& language : languages) {
         SCOPED_TRACE(language.english ? "English" : "Japanese");
         const DialogTemplateData& dialog = language.dialog;
         EXPECT_EQ(expected.extended, dialog.extended);
         // The dialog style must be exactly these bits; any extra style fails.
-        EXPECT_EQ(static_cast<DWORD>(DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_SETFONT), dialog.style);
+        const DWORD dialogStyle = static_cast<DWORD>(DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_SETFONT);
+        EXPECT_EQ(dialogStyle, dialog.style) << "style " << Hex(dialog.style) << " instead of " << Hex(dialogStyle);
         EXPECT_EQ(0u, dialog.exStyle);
         EXPECT_EQ(0, dialog.x);
         EXPECT_EQ(0, dialog.y);
         EXPECT_EQ(language.english ? expected.englishCx.value_or(expected.cx) : expected.cx, dialog.cx);
         EXPECT_EQ(expected.cy, dialog.cy);
-        EXPECT_EQ(Wide(expected.caption), dialog.caption);
+        EXPECT_EQ(Wide(expected.caption), dialog.caption) << "caption " << Utf8(dialog.caption);
         EXPECT_EQ(language.pointSize, dialog.pointSize);
-        EXPECT_EQ(Wide(language.font), dialog.font);
-        // ASSERT returns from the whole function, so if the Japanese item count is wrong, the
-        // English template goes unchecked.
-        ASSERT_EQ(controls.size(), dialog.items.size());
-        for (std::size_t i = 0; i < controls.size(); ++i) {
-            const ExpectedControl& want = controls[i];
-            const DialogItem& item = dialog.items[i];
-            SCOPED_TRACE(testing::Message() << "control " << i << ", id " << want.id);
+        EXPECT_EQ(Wide(language.font), dialog.font) << "font " << Utf8(dialog.font);
+        // A wrong item count does not end the checks: the controls that have a partner are still
+        // compared, and so is the other template.
+        const ControlPairs pairs = PairControls(controls, dialog.items);
+        EXPECT_EQ(controls.size(), dialog.items.size())
+            << UnpairedControls(controls, dialog.items, pairs, language.english);
+        for (const auto& [row, index] : pairs) {
+            const ExpectedControl& want = controls[row];
+            const DialogItem& item = dialog.items[index];
+            if (!language.english) japaneseItems[row] = &item;
+            SCOPED_TRACE(testing::Message() << "control " << row << ", id " << want.id << "; the template has "
+                                            << Describe(item));
             EXPECT_EQ(want.id, item.id);
             EXPECT_TRUE(SameClass(Wide(want.className), item.className))
-                << "class " << std::string(item.className.begin(), item.className.end());
+                << "class " << Utf8(item.className) << " instead of " << want.className;
             const char* text = language.english ? want.english : want.japanese;
-            // A null text in the table means the English item must repeat the Japanese item's text
-            // at the same index, whatever that text is.
-            EXPECT_EQ(text != nullptr ? Wide(text) : templates.japanese.items[i].text, item.text);
+            // A null text in the table means the English item must repeat the text of the same
+            // row's Japanese item, whatever that text is. Without that item there is nothing to
+            // compare, and the Japanese item count has failed already.
+            if (text != nullptr) {
+                EXPECT_EQ(Wide(text), item.text) << "text " << Utf8(item.text) << " instead of " << text;
+            } else if (japaneseItems[row] != nullptr) {
+                EXPECT_EQ(japaneseItems[row]->text, item.text)
+                    << "text " << Utf8(item.text) << " instead of " << Utf8(japaneseItems[row]->text);
+            }
             // The item style must be exactly WS_CHILD | WS_VISIBLE plus the row's bits.
-            EXPECT_EQ(WS_CHILD | WS_VISIBLE | want.style, item.style) << std::hex << item.style;
+            const DWORD style = WS_CHILD | WS_VISIBLE | want.style;
+            EXPECT_EQ(style, item.style)
+                << "missing " << Hex(style & ~item.style) << ", extra " << Hex(item.style & ~style);
             EXPECT_EQ(want.exStyle, item.exStyle);
             const DialogPlace place = language.english ? want.englishPlace.value_or(want.place) : want.place;
             EXPECT_EQ(place.x, item.x);
@@ -230,10 +336,12 @@
             EXPECT_EQ(place.cx, item.cx);
             EXPECT_EQ(place.cy, item.cy);
         }
-        const std::wstring keys = Mnemonics(dialog);
-        // A repeated key is reported once for each time it occurs.
-        for (const wchar_t key : keys)
-            EXPECT_EQ(1, std::count(keys.begin(), keys.end(), key)) << "shortcut " << static_cast<char>(key) << " twice";
+        // The controls that hold each key: a repeated key is reported once, with all of them.
+        std::map<wchar_t, std::vector<std::string>> holders;
+        for (const DialogItem& item : dialog.items)
+            for (const wchar_t key : Mnemonics({.items = {item}})) holders[key].push_back(Describe(item));
+        for (const auto& [key, names] : holders)
+            EXPECT_EQ(1u, names.size()) << "shortcut " << Utf8(std::wstring(1, key)) << " on " << Joined(names, " and ");
     }
 }
 
